The default surface model silently ignores Ks, roughness and specularColor, so a surface previewed with it looks dull however shiny its parameters say it is. When Ks is nonzero, the default model should show a highlight as if lit by a white light at the eye, shaped by roughness and tinted by specularColor but not by Cs. Surfaces with Ks at zero must look as they do today.

The default model computes `facing`, the clamped cosine between the normal and `toEye`, and turns it into a grey scale `v` from Ka and Kd. It then returns an empty offset, so Ks, roughness and `specularColor` have no influence. Those fields belong to every `SurfaceModel`, and a caller can set them on a default surface and see no effect. The shading already behaves like a light held at the eye, so the missing piece is that light's specular term.

For a light at the eye, the half-angle direction between the light and the eye is `toEye` itself. The half-angle cosine is therefore `facing`, which is already computed, and the highlight is `facing` raised to the specular exponent, times Ks and `specularColor`. I prefer this to adding an artificial light and sending the default model through the light loop, because that would bring in the scene's lights and disturb the scale. The highlight belongs in the offset because a `Lighting` is combined as Cs times scale plus offset, so the offset escapes the Cs tint.

The exponent, 8 over roughness with roughness held to at least 1e-3, is currently computed just before the light loop, after the default model has returned. I want one definition for both uses, so that the same roughness gives the same highlight width in each. I move it into a small helper with its explanation, and the loop gets the same value as before.

Take Ka = Kd = 1, Ks = 0.5, roughness 0.1 and a white `specularColor`, which makes the exponent 80. Seen head-on, `facing` is 1: today the scale is 2 and the offset 0, and with the highlight the scale stays 2 while the offset becomes 0.5 in each channel. At `facing` 0.99 the scale is 1.9801 either way, and the offset goes from 0 to about 0.22. At 0.9 the offset is only about 0.0001, so the highlight stays tight around the point that faces the viewer.

Ks defaults to 0 in `SurfaceModel`, and in that case I return an empty offset before calling `std::pow`, which keeps the result unchanged and avoids the cost for plain surfaces. An edge-on face has `facing` 0 and also gets no highlight. The visible difference is confined to default surfaces with a nonzero Ks; whether the code that fills in `SurfaceModel` ever leaves such a value there by accident still has to be checked. A test should pin down the head-on values above, the empty offset at Ks = 0, a coloured `specularColor` reaching the offset channel by channel, and a scale that does not move when Ks changes.

@@ -21,6 +21,20 @@
   if (!(hi > lo)) return x >= hi ? 1.0f : 0.0f;
   const float t = std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The exponent on the half-angle cosine in the standard specular(): 1/roughness in the shading
+// language's own scale, which is 8/roughness on the cosine.
+float specularExponent(const SurfaceModel &surface) {
+  return 8 / std::max(surface.roughness, 1e-3f);
+}
+
+// The highlight of a white light at the eye, for the default model, which takes no light from the
+// scene. The half-angle direction is then toEye itself, so `facing`, the cosine between the normal
+// and toEye, is also the half-angle cosine.
+Vec3 eyeHighlight(const SurfaceModel &surface, float facing) {
+  if (surface.Ks == 0 || facing <= 0) return {};
+  return surface.specularColor * (surface.Ks * std::pow(facing, specularExponent(surface)));
 }
 
 // The light arriving at `position`, and the unit direction toward the
@@ -60,12 +74,11 @@
     const float facing = std::max(0.0f, dot(normal, toEye));
     // With Ka = Kd = 1, a face seen head-on gets 2 and one seen edge-on gets 1.
     const float v = surface.Ka + surface.Kd * facing * facing;
-    return {{v, v, v}, {}};
+    // The highlight goes in the offset so that Cs does not tint it; it is zero when Ks is.
+    return {{v, v, v}, eyeHighlight(surface, facing)};
   }
   Vec3 ambient, diffuse, specular;
-  // The standard specular(): the half-angle term to 1/roughness in the
-  // shading language's own scale, which is 8/roughness on the cosine.
-  const float exponent = 8 / std::max(surface.roughness, 1e-3f);
+  const float exponent = specularExponent(surface);
   for (const Light &light : lights) {
     if (light.kind == Light::kAmbient) {
       ambient = ambient + light.color;
